When the player has no help path credits and no rewarded video is available, refreshing a hidden help path button switches it on and then off again within the same call. Everything on the button is told it appeared and disappeared for nothing. The refresh should work out what the button has to offer first and then switch it once, to its final state.

The credit count is also read and written by its raw store key throughout this code, with the rules for "none left" and for the integer limits repeated. Those rules should live in one place. Stored values, label texts and final visibility must stay as they are.

Help_Path_Button_Show mixes two jobs: deciding what the button has to offer and changing the scene. After the check for the remote switch, it calls set_active with !hp_isNowEnabled, before it knows whether there is anything to show. Only afterwards does it test the credits and ask rewarded_video_available, and if both come up empty it reaches a last set_active with false.

Take a button that is off, a stored count of 0, no video ready and no path running. Under the present lines the button is activated and, a few statements later, deactivated. The end state is right, but the way there is not free. An activation change in this engine creates components, runs on_enable and on_disable, and ends sequences on deactivation. So whatever sits on the button goes through an appearance that the player is never meant to get.

This case is not exotic. The ad code calls Help_Path_Button_Show, and the controller calls it too when a button is assigned. A player who has used up the credits while no video is available meets exactly this combination, and each further refresh repeats the on-and-off pair.

The simplest cure would be to move the first set_active below the credit test and repeat it in both branches that show something. I don't like that, because the hp_isNowEnabled condition would then exist twice and the two copies could drift apart. I prefer to name the possible outcomes: nothing, the path for a credit, or a video for more credits. A small function, button_offer, picks one of them, and the refresh then makes a single set_active call from that outcome and the running flag.

button_offer keeps the order of the questions. The remote switch is asked first, so a present kDisabledKey still hides the button even with credits left. Credits come second. rewarded_video_available is asked only when there are no credits, exactly as now, so the ad side gets no additional queries from a player who still has some.

With the same example, the new lines get ButtonOffer::Nothing from button_offer and call set_active with false once. The button was off and stays off, with no activation in between. If it was on, it is switched off once, which is what happens today as well, since activating an object that is already active should change nothing.

The labels need care, because their behaviour is easy to alter by accident. Today they are left alone when the button is hidden by the remote switch or for want of credits and video, so the Nothing case must not touch them. While a path is running, the button stays hidden but the labels are still updated. With 3 credits and hp_isNowEnabled set, HelpPathLeft_text becomes "x 3" and HelpPath_GetMore_text becomes empty, both before and after. That is why the switch over the offer does not look at hp_isNowEnabled.

The second half of the problem is the credit count. The same get_int call with kCreditsKey and a default of 0 appears in the top-up, in the button refresh, in Help_Path_Button_Hide_Check, in Open_Help_Path_Panel, in HelpPath_VisibleForCredit and in the handler for a completed video. The test for having credits is written as > 0 in some of these places and as <= 0 in another, and both places that do arithmetic must remember to widen to 64 bits and call clamped. Since button_offer needs the same question answered, this is the moment to give the count an owner.

I make that owner a small class, HelpCredits, in the unnamed namespace, built from the Preferences reference. It has count, any, raise_to, add and spend_one. New member functions on GUIController would be the other natural home, but they would have to be declared in its header, and nothing outside this code needs them. GUIController's own operations keep their names and signatures, so the callers in the ad code and the script hub are unaffected.

HelpCredits deliberately holds no copy of the number. The preference store promises that a write is visible to every later read at once, and the video handler depends on that: it stores the new count and then calls Help_Path_Button_Show, which reads it back. With 0 credits and a reward of 2, add stores 2 and the refresh shows "x 2", as it does now. A cached count would only introduce a way to get this wrong.

Spending has one oddity that I keep on purpose. HelpPath_VisibleForCredit does not refuse when the count is 0; called directly, it stores -1. Open_Help_Path_Panel checks for credits before calling it, but the operation is public and the tests call it directly, so refusing would change a result. spend_one therefore takes one credit whatever the count is and returns the count from before. A stored 1 becomes 0 and the function gets 1 back; a stored 0 becomes -1 and it gets 0 back. The helppath_used_all event goes by that earlier number, so the local variable keeps its meaning and its name.

The limits also stay put. add goes through clamped with a 64-bit sum, so 2147483647 plus a reward of 2 remains 2147483647, and spend_one uses add with -1, so the lower limit is covered by the same line. raise_to writes only when the count is below the minimum. With a start of 2, a stored 1 or a missing key becomes 2, and a stored 5 is neither changed nor rewritten.

The one thing that can be noticed from outside is the missing activation. A component on the button that counts its on_enable calls is the natural test: with the button off, 0 credits and no video, a refresh should leave the counter unchanged and the button inactive, whereas today the counter goes up if the button's parents are active. A companion case with 1 credit should see the button activated and the label read "x 1".

Beyond that, I would want tests to hold the existing outcomes steady: the remote switch beating available credits, the label update during a running path, "GET\nMORE!" with a video and no credits, and untouched labels when there is nothing to offer. The credit arithmetic deserves a direct check at 2147483647 and at 0 as well. Much of this is probably pinned already by the existing help path tests, and none of it should need a different expectation.

@@ -37,6 +37,53 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The player's help path credits. Holds no copy of the count: each call reads the preference
+// store again, so what one operation writes the next one sees.
+class HelpCredits {
+public:
+  explicit HelpCredits(hm::Preferences& prefs) : prefs_(prefs) {}
+
+  // A missing key counts as no credits.
+  std::int32_t count() const { return prefs_.get_int(kCreditsKey, 0); }
+  bool any() const { return count() > 0; }
+
+  // Brings a count below `minimum` up to it; a larger one is kept and nothing is written.
+  void raise_to(std::int32_t minimum) {
+    if (count() < minimum) prefs_.set_int(kCreditsKey, minimum);
+  }
+
+  void add(std::int32_t amount) {
+    prefs_.set_int(kCreditsKey, clamped(std::int64_t{count()} + amount));
+  }
+
+  // Takes one credit and returns the count from before. It does not refuse at zero, where the
+  // count becomes -1: whether a credit is needed is for the caller to ask, with any().
+  std::int32_t spend_one() {
+    const std::int32_t before = count();
+    add(-1);
+    return before;
+  }
+
+private:
+  hm::Preferences& prefs_;
+};
+
+// What a tap on the help path button would lead to.
+enum class ButtonOffer {
+  Nothing,  // the button has no use now and is hidden
+  Path,     // a credit is left to spend
+  Video,    // no credit is left, but a video can earn more
+};
+
+// Only decides and leaves the scene alone, so that the button can be switched once.
+ButtonOffer button_offer(GUIController& gui) {
+  // The remote switch comes first and rules the button out even when credits are left.
+  if (gui.prefs().has_key(kDisabledKey)) return ButtonOffer::Nothing;
+  if (HelpCredits(gui.prefs()).any()) return ButtonOffer::Path;
+  // Without credits the button is only worth showing if a video can be offered.
+  return gui.rewarded_video_available() ? ButtonOffer::Video : ButtonOffer::Nothing;
 }
 
 }  // namespace
@@ -58,45 +105,41 @@
   doOnceRenewHelppath = true;
   const int start = HelpPath_GetRCONF_StartUnlocks();
   // With a start of 2, a stored 1 or a missing key becomes 2, while a stored 5 stays 5.
-  if (prefs().get_int(kCreditsKey, 0) < start) prefs().set_int(kCreditsKey, start);
+  HelpCredits(prefs()).raise_to(start);
 }
 
 // ---------------------------------------------------------------- the button
 
 void GUIController::Help_Path_Button_Show() {
   if (!HelpPathButton) return;
-  // The remote switch comes first and hides the button even when credits are left.
-  if (prefs().has_key(kDisabledKey)) {
-    hm::set_active(HelpPathButton, false);
-    return;
-  }
-  const int credits = prefs().get_int(kCreditsKey, 0);
-  // While the path is running the button stays hidden, but the labels below are still brought up
-  // to date. They share the button, so filling one means blanking the other.
-  hm::set_active(HelpPathButton, !hp_isNowEnabled);
-  if (credits > 0) {
-    set_text(HelpPathLeft_text, "x " + std::to_string(credits));
-    set_text(HelpPath_GetMore_text, "");
-    return;
-  }
-  // Without credits the button is only worth showing if a video can be offered; otherwise it is
-  // hidden again below.
-  if (rewarded_video_available()) {
-    set_text(HelpPathLeft_text, "");
-    set_text(HelpPath_GetMore_text, "GET\nMORE!");
-    return;
-  }
-  hm::set_active(HelpPathButton, false);
+  const ButtonOffer offer = button_offer(*this);
+  // Switched once, straight to its final state, so a button with nothing to offer is not
+  // activated on the way. While the path is running the button stays hidden, but the labels
+  // below are still brought up to date.
+  hm::set_active(HelpPathButton, offer != ButtonOffer::Nothing && !hp_isNowEnabled);
+  // The labels share the button, so filling one means blanking the other.
+  switch (offer) {
+    case ButtonOffer::Nothing:
+      break;  // hidden, so the labels keep what they had
+    case ButtonOffer::Path:
+      set_text(HelpPathLeft_text, "x " + std::to_string(HelpCredits(prefs()).count()));
+      set_text(HelpPath_GetMore_text, "");
+      break;
+    case ButtonOffer::Video:
+      set_text(HelpPathLeft_text, "");
+      set_text(HelpPath_GetMore_text, "GET\nMORE!");
+      break;
+  }
 }
 
 void GUIController::Help_Path_Button_Hide_Check() {
-  if (prefs().get_int(kCreditsKey, 0) <= 0) hm::set_active(HelpPathButton, false);
+  if (!HelpCredits(prefs()).any()) hm::set_active(HelpPathButton, false);
 }
 
 void GUIController::Help_Path_Button_Hide() { hm::set_active(HelpPathButton, false); }
 
 void GUIController::Open_Help_Path_Panel() {
-  if (prefs().get_int(kCreditsKey, 0) > 0) {
+  if (HelpCredits(prefs()).any()) {
     HelpPath_VisibleForCredit();
     return;
   }
@@ -111,8 +154,8 @@
 }
 
 void GUIController::HelpPath_VisibleForCredit() {
-  const int credits = prefs().get_int(kCreditsKey, 0);
-  prefs().set_int(kCreditsKey, clamped(std::int64_t{credits} - 1));
+  // The count from before the spending, which the helppath_used_all event below goes by.
+  const int credits = HelpCredits(prefs()).spend_one();
   // Exit_Show_Path_Panel also asks for the banner, so it is called only when the panel is really
   // open.
   if (is_active(Panel_HelpPath)) Exit_Show_Path_Panel();
@@ -137,10 +180,9 @@
 }
 
 void GUIController::Watch_Video_Help_Path_Video_Completed() {
-  const int credits = prefs().get_int(kCreditsKey, 0);
   // Stored before the button is refreshed, because Help_Path_Button_Show reads the count back: 0
   // credits plus a reward of 2 shows "x 2".
-  prefs().set_int(kCreditsKey, clamped(std::int64_t{credits} + HelpPath_GetRCONF_Reward()));
+  HelpCredits(prefs()).add(HelpPath_GetRCONF_Reward());
   Help_Path_Button_Show();
   if (is_active(Panel_HelpPath)) Exit_Show_Path_Panel();
 }
